The simulated unit's bad lines look too little like what a real serial line delivers. Garbage lines are random characters, lines with a wrong field count are built from whole, cleanly formatted values, and non-numeric lines take their spoiled fields from a fixed list of words. Readers are therefore never tested against plausible unit messages, records that lost their beginning or end, or a reading with one byte garbled. Mix these into the existing three fault kinds, alongside today's shapes. Every such line must remain one a reader has to discard. With these faults on, a given seed may yield a different stream.

The three kinds of bad line I care about are all built in the same stretch of code, and all are tidier than real damage. A garbage line is `text(randomInt(0, 60))`, which is random characters. A line with a wrong field count joins whole values that `formatValue` has printed with two decimals. A non-numeric line starts from the upcoming sample's fields and overwrites some of them with entries from `notNumbers`, a fixed list that has nothing to do with the values being sent.

A reader can handle all of these and still be wrong about the cases a serial link really produces. If it connects in the middle of a record, the first thing it sees is the tail of that record, possibly starting inside a number. If bytes are dropped, a record may stop after "120." and then end. If noise hits one byte, the field still has nearly every digit of a true reading. Units also print status text between records, and that text is readable, unlike random characters.

The natural home for these shapes is inside the existing fault kinds. A status message is a garbage line, a record that lost one end has too few fields, and a reading with a garbled byte is a field that is not a number. New probabilities in `FaultMix` would be the alternative, but they would widen the interface for things that the present settings already describe. They would also leave every existing mix without the new shapes until somebody switched them on. Drawing the shape after the fault has been chosen means that the current mixes pick them up at once.

I keep today's shapes and give them half of each kind. Random text still finds odd characters and the empty line, and the whole-value lines are the source of lines with too many fields, so neither can go. In the non-numeric case the choice is made per spoiled field, so one line can hold both an "ERR" and a garbled reading.

For garbage, I add a small table of messages such as "READY", "ERR 07: sensor open" and a lone "24.01". The condition that matters is that none of them contains a comma. A record has 2N fields with N at least 1, so it has at least two, and a line without a comma is always a single field. That makes even the lone number safe to count as bad, and it is a useful entry because a careless reader might accept it.

For lost bytes, I join the upcoming sample's fields into one string and cut it at one end. Take one sensor and the record "120.53,24.01", which has 12 bytes with the comma at offset 6. When the end is lost, the number of bytes kept is drawn from 1 to the offset of the last comma, so from 1 to 6. Keeping 4 gives "120." and keeping 6 gives "120.53". The last comma itself is never kept, so at most 2N - 1 fields remain.

When the beginning is lost, the number of bytes dropped is drawn from just past the first comma to the final byte, which is 7 to 11 for the same record. Dropping 9 gives ".01" and dropping 11 gives "1". The first comma always goes, so again at most 2N - 1 fields remain. For the same sample the present code can only produce lines such as "120.53" or "120.53,24.01,120.53", where every number is complete.

With more than one sensor the cut can fall right beside an inner comma. For "120.53,24.01,81.20,27.10", keeping 13 bytes gives "120.53,24.01,", whose last field is empty. The fault is documented as a line of numbers with too few or too many fields, so I drop a comma left at the cut end. The result is "120.53,24.01", two fields where four are due. The same applies to a comma at the start when the beginning is lost. Each remaining field then holds at least one digit: the values are never negative, so a field starts with a digit, and the two-decimal format makes it end with one.

For garbled readings, the replacement character has to be chosen with care. A digit, a sign, a dot or an "e" could leave a valid number, a blank at either end might be trimmed away, and a comma would change the field count. I therefore use a short set of punctuation characters that cannot occur in a number at any position. With "120.53,24.01", hitting the second field at offset 2 gives "120.53,24#01", where today the same pick gives something like "120.53,ERR".

The spoiling loop can hit the same field more than once, and that stays harmless. If a word is hit by noise afterwards, it contains a character that no number has. If a garbled reading is overwritten by a word, it is one of the entries of `notNumbers`. None of those words is empty, so picking an offset from 0 to the field's size minus 1 is always valid. At least one field is therefore still not a number.

Three places now need a sample's values as formatted fields: the good line, the wrong field count and the non-numeric line. Damaged records are only convincing if they are printed exactly like good ones, so I put that step in one helper, `formatValues`, and use it in all three. For the good line this changes nothing: `sampleIndex` is still advanced once and the fields are the same. The two bad lines still read `sampleIndex` without advancing it. A damaged record keeps the heat flux in its first field even when records are numbered, as these bad lines do today.

The effect on seeded streams deserves a plain statement. The additional draws come from the same sequence as the other choices, so a seed combined with any of these three faults gives a different stream than it does now. The new draws sit inside the branches for those faults, so a stream with all three switched off is unaffected. Two generators with the same seed and settings still agree, which is what the existing comparison of a reseeded stream relies on. A test that pins literal bytes of a faulty stream would need checking, but I think that is unlikely.

The accounting does not move. Each path through the garbage and wrong-count branches calls `add` exactly once with `false` for the long-run flag, and the non-numeric branch still ends in its single call. The soak test, which runs the full fault mix, should therefore meet the new shapes without any change to what it expects in its totals.

Tests should set one of these probabilities to 1 at a time and check the property that makes the line bad, for one sensor and for four. Garbage lines contain no comma, wrong-count lines never have 2N fields and each of their fields parses as a number, and non-numeric lines have exactly 2N fields with at least one that does not parse. Over a few thousand samples, a test should also see the new shapes appear: a field without two decimals in a wrong-count line, and a field that differs from the sample's formatted value in a single character. Lines with too many fields should still occur as well, since only half of the wrong-count lines can now produce them.

@@ -29,6 +29,24 @@
 constexpr double tempNoise = 0.05;
 constexpr double twoPi = 6.283185307179586;
 
+// What a unit may print between its records. None holds a comma, so each is a single field and
+// can never pass for a record, which has at least two.
+constexpr const char *unitMessages[] = {
+    "READY",
+    "OK",
+    "?",
+    "Unit restarted (watchdog)",
+    "FW 2.14 build 318",
+    "ERR 07: sensor open",
+    "Low battery: 5.9 V",
+    "Range overflow ch 2",
+    "24.01",
+};
+
+// None of these has a place in a number, so a reading with any of its characters replaced by one
+// of them is no number any more.
+constexpr char noiseChars[] = "#?*~:/=!";
+
 // A well-mixed 64-bit hash, so a sample's noise depends only on the seed and its index.
 quint64 splitMix(quint64 x)
 {
@@ -58,6 +76,33 @@
 QByteArray formatValue(double v)
 {
     return QByteArray::number(v, 'f', 2);
+}
+
+// A sample's values as the fields of its record.
+QList<QByteArray> formatValues(const QList<double> &values)
+{
+    QList<QByteArray> fields;
+    for (double v : values)
+        fields << formatValue(v);
+    return fields;
+}
+
+// The first `kept` bytes of a record whose end got lost. A comma left at the end goes too, so the
+// last field is never empty.
+QByteArray withoutTail(const QByteArray &record, int kept)
+{
+    QByteArray rest = record.left(kept);
+    if (rest.endsWith(','))
+        rest.chop(1);
+    return rest;
+}
+
+// A record whose first `lost` bytes are missing, as a reader sees it that connects in mid-line. A
+// comma left at the start goes too, so the first field is never empty.
+QByteArray withoutHead(const QByteArray &record, int lost)
+{
+    const QByteArray rest = record.mid(lost);
+    return rest.startsWith(',') ? rest.mid(1) : rest;
 }
 
 } // namespace
@@ -179,10 +224,7 @@
 {
     // Only good lines advance sampleIndex, so bad lines reuse the upcoming sample's values without
     // using up its time.
-    const QList<double> values = sampleValues(sampleIndex++);
-    QList<QByteArray> fields;
-    for (double v : values)
-        fields << formatValue(v);
+    QList<QByteArray> fields = formatValues(sampleValues(sampleIndex++));
     if (numberedRecords)
         fields[0] = QByteArray::number(nextSequence);
     // The counter advances whether or not records are numbered, so it always equals the count of
@@ -230,21 +272,35 @@
     };
 
     if (chance(faultMix.garbageLine))
-        add(text(randomInt(0, 60)), false);
+        // Half of them are messages a unit might print, the others random text.
+        add(chance(0.5) ? QByteArray(unitMessages[randomInt(0, int(std::size(unitMessages)) - 1)])
+                        : text(randomInt(0, 60)),
+            false);
     if (chance(faultMix.wrongFieldCount)) {
-        // Any count but 2N: 1 to 2N - 1 or 2N + 1 to 2N + 4.
-        const int good = 2 * sensors;
-        // For N = 1 (good = 2), the draw is 1 to 4. 1 stays; 2 becomes 3 or 4; 3 becomes 4 or 5; 4
-        // becomes 5 or 6. So the count is never 2N.
-        int count = randomInt(1, good + 2);
-        if (count >= good)
-            count += 1 + randomInt(0, 1);
-        QList<QByteArray> fields;
         // Reads the upcoming sample's values without advancing the index.
-        const QList<double> values = sampleValues(sampleIndex);
-        for (int i = 0; i < count; ++i)
-            fields << formatValue(values[i % values.size()]);
-        add(fields.join(','), false);
+        const QList<QByteArray> record = formatValues(sampleValues(sampleIndex));
+        if (chance(0.5)) {
+            // A record that lost its end or its beginning, mostly in the middle of a number. The
+            // last or the first comma is always among the lost bytes, so at most 2N - 1 fields
+            // are left.
+            const QByteArray whole = record.join(',');
+            if (chance(0.5))
+                add(withoutTail(whole, randomInt(1, whole.lastIndexOf(','))), false);
+            else
+                add(withoutHead(whole, randomInt(whole.indexOf(',') + 1, whole.size() - 1)), false);
+        } else {
+            // Whole numbers, any count but 2N: 1 to 2N - 1 or 2N + 1 to 2N + 4.
+            const int good = 2 * sensors;
+            // For N = 1 (good = 2), the draw is 1 to 4. 1 stays; 2 becomes 3 or 4; 3 becomes 4 or
+            // 5; 4 becomes 5 or 6. So the count is never 2N.
+            int count = randomInt(1, good + 2);
+            if (count >= good)
+                count += 1 + randomInt(0, 1);
+            QList<QByteArray> fields;
+            for (int i = 0; i < count; ++i)
+                fields << record[i % record.size()];
+            add(fields.join(','), false);
+        }
     }
     if (chance(faultMix.binaryLine)) {
         QByteArray bytes(randomInt(2, 40), '\0');
@@ -268,16 +324,20 @@
         // noise or a unit's error text makes: none of them may be taken for a reading.
         static const char *const notNumbers[] = {"ERR", "abc", "1.2.3", "12.5x", "x12",  "--5", "0x1F",
                                                  "#",   "1e",  "?",     "n/a",   "12 5", "+-1", "."};
-        const QList<double> values = sampleValues(sampleIndex);
-        QList<QByteArray> fields;
-        for (double v : values)
-            fields << formatValue(v);
+        QList<QByteArray> fields = formatValues(sampleValues(sampleIndex));
         // Draws may hit the same field more than once, so fewer fields may end up spoiled, but
         // always at least one.
         const int spoiled = randomInt(1, fields.size());
-        for (int i = 0; i < spoiled; ++i)
-            fields[randomInt(0, fields.size() - 1)] =
-                notNumbers[randomInt(0, int(std::size(notNumbers)) - 1)];
+        for (int i = 0; i < spoiled; ++i) {
+            QByteArray &field = fields[randomInt(0, fields.size() - 1)];
+            if (chance(0.5)) {
+                field = notNumbers[randomInt(0, int(std::size(notNumbers)) - 1)];
+            } else {
+                // One garbled byte in what the field holds; no field is empty here.
+                const int at = randomInt(0, field.size() - 1);
+                field[at] = noiseChars[randomInt(0, int(sizeof noiseChars) - 2)];
+            }
+        }
         add(fields.join(','), false);
     }
     if (chance(faultMix.longRun))
